The bounds tests for the register image miss several mistakes they should catch. Store tests start from zeroed areas and send bits that are all 1, so a store that clears a neighbour or takes a bit from the wrong source position still passes. Fetch tests read an area of all ones, so data from the wrong address looks correct. Make these tests, and the interior bit-run and odd-offset word tests, fail on such mistakes, and cover single units on either side of an area's ends. Existing guarantees must stay checked; the driver itself does not change.

The bounds tests are meant to prove two things: units outside an area are dropped, and units inside it go to and come from the right place. The first is checked fairly well. The second is mostly not, because the data the tests use is too uniform. If every value is the same, a unit in the wrong place looks exactly like a unit in the right place.

On the store side, each case in StoresStayInsideTheirArea builds a source filled with '\x01' and only gives words the rising values 1, 2, 3. Bits keep 1 everywhere. The comment above the table says that bits from -5 lose source positions 0..4 and that positions 5..9 land in bits 0..4. The expected byte 0x1F does not prove that. A store that wrongly restarted at source position 0 would also put five ones into bits 0..4 and also give 0x1F.

The source therefore needs different values at different positions. A 1 at every third position is enough, because the dropped prefix of five is not a multiple of three. For the case at -5, positions 5..9 then hold 0, 1, 0, 0, 1, which sets bits 1 and 4 and gives 0x12. The wrong store, reading positions 0..4, would see 1, 0, 0, 1, 0 and give 0x09. The case at 4090 becomes 0x24, since positions 0 and 3 land in bits 2 and 5 of byte 511.

The second weakness is the starting image. A new driver per case begins with zeroed areas, and the expected image is zeros plus one change. A store that writes a 0 where it should write nothing leaves no trace. For example, if the store of bit 4095 also cleared bit 4094, byte 511 would still be 0x80 and the case would pass.

Starting from ones alone would only turn the problem round, since a wrongly written 1 would then vanish. So I run every store case twice, once over 0x00 and once over 0xFF, with a fresh driver each time. In the second pass byte 511 of the last-bit case must be 0xFF, and the faulty store would leave 0xBF. The two passes also make up for the zeros now in the source: a bit that should be set is proved over zeros, and a bit that should be cleared is proved over ones.

The expected byte now depends on the background, so the table needs one more piece of information: which bits of a reached byte the store must leave alone. I add that as a mask, kept, and combine it with the filler. The case at 4090 keeps 0x03, so over ones it expects 0x27, and the case at -5 keeps 0xE0 and expects 0xF2. Word cases keep nothing, because a stored word replaces both of its bytes. I prefer the mask to a second column of full bytes, as it states the rule directly and leaves less to copy wrongly.

I could compute the whole expected image from address, count and source instead. That would amount to a second implementation of StoreBits inside its own test, and a shared misunderstanding about clipping could hide there. The literal bytes in the table can be checked by hand, so they stay the authority for stores.

The fetch side has the same flaw. The area is filled with 0xFF, and the loop checks only that positions before firstWritten hold zero and later ones hold the all-ones value. For bits from -3 with count 5, the output is 0, 0, 0, 1, 1 whether bits 0 and 1 were read or, wrongly, bits 3 and 4. The word cases in this test do not even show that the two bytes are swapped, since 0xFF swapped with 0xFF is the same.

The all-ones pass is still useful, because in it a zero can only mean a skipped position, so I keep it as it is. After it I fill the same area with 37 * i + 1 and fetch again. Since 37 is odd, any 256 consecutive bytes differ. Byte 0 is 1, so the request from -3 must give 0, 0, 0, 1, 0, while reading bits 3 and 4 would give 0, 0, 0, 0, 0.

For this second pass the expected output is computed, because "whole MX" has 62528 output bytes and cannot be written out. The formula is short: output position i of a bit request is bit address + i, and for words the byte index is address + (i ^ 1), which expresses the swap. There is no overflow with MaxInt or MinInt, since those addresses occur only where outSize is 0 and the loop body never runs. The firstWritten value of -1 also needs care, so the loop starts at the larger of 0 and firstWritten. One limit remains: a single fetched bit can match its neighbour by chance, so the longer runs carry most of the proof.

The tables also jump from distant addresses to runs of several units, with little directly next to the ends. I add store cases for a run that fills exactly the last byte, a run and a word that end just before address 0, and a run that starts one bit early. In that last case the only bit inside is written as 0, so it shows only over ones. For fetches I add the last bit with a count of 2, a run from bit -1, and words from -1, where the word at offset 1 must appear at output position 2. I do not add a fetch that lies wholly just before the start, because the header leaves the resulting output length less explicit than I would like.

Two interior tests share the zero-background problem. The run from bit 805 is stored where most neighbours are 0, so I repeat it over ones. Only bits 806 and 809 may turn 0, which gives 0xBF and 0xFD with 0xFF on both sides. The odd-offset word store gets a counterpart with 0x11 and 0x22 around it, since the zeros around the word at 31 cannot reveal a write that runs one byte too far.

Every new expectation follows from the contract in the image header: a bit is set only for the value 1, units outside the area are skipped, and words are swapped in pairs. The driver should therefore pass as it stands, though that still has to be confirmed by running the suite. The comments that describe the all-ones bit source and the zeroed start become false, so they are rewritten along with the data.

@@ -68,6 +68,12 @@
     // and one behind.
     FetchBits(out, mx, 803, 9);
     EXPECT_EQ(out, Bytes({0, 0, 1, 0, 1, 1, 0, 1, 0}));
+
+    // Neighbours that are 0 cannot show a store that clears them, so the same run goes over ones
+    // too. Only 806 and 809 turn 0: byte 100 loses 0x40 and byte 101 loses 0x02.
+    std::fill(mx.bytes + 99, mx.bytes + 103, quint8(0xFF));
+    StoreBits(mx, 805, Bytes({1, 0, 1, 1, 0, 1}), 6);
+    EXPECT_EQ(area(AreaMX).mid(99, 4), Bytes({0xFF, 0xBF, 0xFD, 0xFF}));
 }
 
 TEST_F(RegisterImageTest, WordAreasHoldHighByteFirstAndTheHostLowByteFirst)
@@ -92,6 +98,13 @@
     out.clear();
     FetchWords(out, qw, 31, 1);
     EXPECT_EQ(out, Bytes({0xCD, 0xAB}));
+
+    // The zeros around the word at 31 would hide a zero written beside it; these neighbours do
+    // not.
+    qw.bytes[40] = 0x11;
+    qw.bytes[43] = 0x22;
+    StoreWords(qw, 41, Bytes({0xCD, 0xAB}), 1);
+    EXPECT_EQ(area(AreaQW).mid(40, 4), Bytes({0x11, 0xAB, 0xCD, 0x22}));
 }
 
 TEST_F(RegisterImageTest, UnitsWithoutSourceBytesAreLeftAlone)
@@ -167,54 +180,73 @@
     qint32 count;
     // Bytes of source data, which may be far fewer than the count asks for.
     int sourceSize;
-    qint32 changedAt;   // first changed byte of the area, -1 for none
-    QByteArray changed; // its new bytes
+    qint32 changedAt;   // first byte of the area the store reaches, -1 for none
+    QByteArray changed; // the bytes from there on after a store over zeros
+    int kept;           // bits of each of those bytes that the store must leave as they were
 };
 
 TEST_F(RegisterImageTest, StoresStayInsideTheirArea)
 {
-    // Dropped units still use up their source bytes. Bits from -5 lose source positions 0..4, and
-    // positions 5..9 land in bits 0..4, giving 0x1F. Words from -1 lose the first word whole, even
+    // Bit sources hold 1 at positions 0, 3, 6 and so on, and 0 between them. Dropped units still
+    // use up their source bytes. Bits from -5 lose source positions 0..4, and positions 5..9 land
+    // in bits 0..4; 6 and 9 hold a 1, giving 0x12. Words from -1 lose the first word whole, even
     // its half at byte 0, so source bytes 3 and 4 go to bytes 1 and 2 as 04 03. Bits from 4090
-    // have six places left, bits 2..7 of byte 511, giving 0xFC.
+    // have six places left, bits 2..7 of byte 511; positions 0 and 3 hold a 1, giving 0x24.
     const StoreBoundsCase cases[] = {
-        {"bits past the end", false, AreaQX, 4090, 100, 100, 511, Bytes({0xFC})},
-        {"bits before the start", false, AreaQX, -5, 10, 10, 0, Bytes({0x1F})},
-        {"last bit, huge count", false, AreaIX, 4095, MaxInt, 16, 511, Bytes({0x80})},
-        {"last MX bit", false, AreaMX, 7816 * 8 - 1, 2, 2, 7815, Bytes({0x80})},
-        {"bits far beyond", false, AreaMX, MaxInt, MaxInt, 16, -1, QByteArray()},
-        {"bits far before", false, AreaMX, MinInt, MaxInt, 16, -1, QByteArray()},
-        {"last whole word", true, AreaMW, 8188, 2, 4, 8188, Bytes({0x02, 0x01})},
-        {"word straddling the end", true, AreaMW, 8189, 1, 2, -1, QByteArray()},
-        {"word straddling the start", true, AreaQW, -1, 2, 4, 1, Bytes({0x04, 0x03})},
-        {"last word, huge count", true, AreaIW, 510, MaxInt, 1000, 510, Bytes({0x02, 0x01})},
-        {"words far beyond", true, AreaQW, MaxInt - 1, MaxInt, 4, -1, QByteArray()},
-        {"words far before", true, AreaQW, MinInt, MaxInt, 4, -1, QByteArray()},
+        {"bits past the end", false, AreaQX, 4090, 100, 100, 511, Bytes({0x24}), 0x03},
+        {"bits before the start", false, AreaQX, -5, 10, 10, 0, Bytes({0x12}), 0xE0},
+        {"bits up to the end", false, AreaIX, 4088, 8, 8, 511, Bytes({0x49}), 0},
+        {"first bit after a dropped one", false, AreaQX, -1, 2, 2, 0, Bytes({0}), 0xFE},
+        {"bits ending before the start", false, AreaQX, -8, 8, 8, -1, QByteArray(), 0},
+        {"last bit, huge count", false, AreaIX, 4095, MaxInt, 16, 511, Bytes({0x80}), 0x7F},
+        {"last MX bit", false, AreaMX, 7816 * 8 - 1, 2, 2, 7815, Bytes({0x80}), 0x7F},
+        {"bits far beyond", false, AreaMX, MaxInt, MaxInt, 16, -1, QByteArray(), 0},
+        {"bits far before", false, AreaMX, MinInt, MaxInt, 16, -1, QByteArray(), 0},
+        {"last whole word", true, AreaMW, 8188, 2, 4, 8188, Bytes({0x02, 0x01}), 0},
+        {"word straddling the end", true, AreaMW, 8189, 1, 2, -1, QByteArray(), 0},
+        {"word straddling the start", true, AreaQW, -1, 2, 4, 1, Bytes({0x04, 0x03}), 0},
+        {"word ending before the start", true, AreaQW, -2, 1, 2, -1, QByteArray(), 0},
+        {"last word, huge count", true, AreaIW, 510, MaxInt, 1000, 510, Bytes({0x02, 0x01}), 0},
+        {"words far beyond", true, AreaQW, MaxInt - 1, MaxInt, 4, -1, QByteArray(), 0},
+        {"words far before", true, AreaQW, MinInt, MaxInt, 4, -1, QByteArray(), 0},
     };
     for (const StoreBoundsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new driver per case starts with zeroed areas, so the expected image is zeros plus the
-        // one change.
-        Vantrell fresh;
-        const AreaSpan span = fresh.registerImage.area(c.code);
-        QByteArray source(c.sourceSize, '\x01');
-        // Words get the rising values 1, 2, 3 and so on, so the stored bytes reveal which source
-        // word landed there. Bits keep the value 1, the one value that sets a bit.
-        for (int i = 0; c.words && i < source.size(); ++i)
-            source[i] = static_cast<char>(i + 1);
-        if (c.words)
-            StoreWords(span, c.address, source, c.count);
-        else
-            StoreBits(span, c.address, source, c.count);
-
-        // All six areas are compared, so a store that spills into another area fails too.
-        for (qint32 code = 0; code < 6; ++code) {
-            const AreaSpan other = fresh.registerImage.area(code);
-            QByteArray expected(other.size, '\0');
-            if (code == c.code && c.changedAt >= 0)
-                expected.replace(c.changedAt, c.changed.size(), c.changed);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(other.bytes), other.size), expected)
-                << "area " << code;
+        QByteArray source(c.sourceSize, '\0');
+        // Words get the rising values 1, 2, 3 and so on, and bits a 1 at every third position, so
+        // the stored data reveals which source unit landed there.
+        for (int i = 0; i < source.size(); ++i)
+            source[i] = static_cast<char>(c.words ? i + 1 : i % 3 == 0);
+
+        // Over zeros a 1 that is missing or out of place shows, over ones a 0.
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(filler);
+            // A new driver per pass, so the expected image is the filler plus the one change.
+            Vantrell fresh;
+            for (qint32 code = 0; code < 6; ++code) {
+                const AreaSpan each = fresh.registerImage.area(code);
+                std::fill(each.bytes, each.bytes + each.size, static_cast<quint8>(filler));
+            }
+            const AreaSpan span = fresh.registerImage.area(c.code);
+            if (c.words)
+                StoreWords(span, c.address, source, c.count);
+            else
+                StoreBits(span, c.address, source, c.count);
+
+            QByteArray changed = c.changed;
+            for (int i = 0; i < changed.size(); ++i)
+                changed[i] = static_cast<char>(c.changed.at(i) | (filler & c.kept));
+
+            // All six areas are compared, so a store that spills into another area fails too.
+            for (qint32 code = 0; code < 6; ++code) {
+                const AreaSpan other = fresh.registerImage.area(code);
+                QByteArray expected = Repeat(filler, other.size);
+                if (code == c.code && c.changedAt >= 0)
+                    expected.replace(c.changedAt, changed.size(), changed);
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(other.bytes), other.size),
+                          expected)
+                    << "area " << code;
+            }
         }
     }
 }
@@ -250,6 +282,10 @@
         {"words before the start", true, AreaMW, -2, 3, 6, 2},
         {"words far beyond", true, AreaIW, MaxInt - 1, MaxInt, 0, -1},
         {"words far before", true, AreaIW, MinInt, MaxInt, 0, -1},
+        // One unit inside and one outside, at either end.
+        {"last bit and one beyond", false, AreaQX, 4095, 2, 1, 0},
+        {"first bit and one before", false, AreaQX, -1, 2, 2, 1},
+        {"word straddling the start", true, AreaMW, -1, 2, 4, 2},
     };
     for (const FetchBoundsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +306,27 @@
         const char inside = c.words ? '\xFF' : '\x01';
         for (int i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], i < c.firstWritten ? '\0' : inside) << i;
+
+        // Ones do not tell one unit from another. In this pattern any 256 bytes in a row differ,
+        // so words and runs of bits taken from a wrong place give themselves away.
+        for (qint32 i = 0; i < span.size; ++i)
+            span.bytes[i] = static_cast<quint8>(37 * i + 1);
+        QByteArray expected(c.outSize, '\0');
+        for (int i = qMax(0, c.firstWritten); i < expected.size(); ++i) {
+            if (c.words) {
+                // The low byte of a word is first in the output and second in the area.
+                expected[i] = static_cast<char>(span.bytes[c.address + (i ^ 1)]);
+            } else {
+                const qint32 bit = c.address + i;
+                expected[i] = static_cast<char>((span.bytes[bit / 8] >> (bit % 8)) & 1);
+            }
+        }
+        out.clear();
+        if (c.words)
+            FetchWords(out, span, c.address, c.count);
+        else
+            FetchBits(out, span, c.address, c.count);
+        EXPECT_EQ(out, expected);
     }
 }
 
